The device library tests pass even when the wrapper goes to the wrong library. The wrapped loader discards the path of each load and the module of each entry-point lookup, so two swapped libraries go unnoticed. The name of the last lookup is also never cleared between calls, so the check for an address kind outside the named values can succeed on a name left by the call before it. The tests should fail when a library loads out of order, when a lookup goes to the wrong library, or when an expected lookup never happens.

The wrapped loader exists so that the tests can observe what IxoWrapper asks of the system, but it drops half of what it receives. OurLoadLibrary leaves its path parameter unnamed and only counts calls. OurGetProcAddress leaves its module parameter unnamed and only stores the entry-point name. The checks built on these records are therefore weaker than they look.

The load test shows the first consequence. It calls LoadIxoLibraries with the paths "i", "x" and "c", and then compares the result code, the number of loads and the numbers of the freed modules. None of these depends on which path was loaded. The declaration of LoadIxoLibraries promises loading in the order of the parameters, so a wrapper that loads "i", "c", "x" breaks that promise. With no failure it still gives three loads and frees "123", so the first row passes, and the other rows pass in the same way.

The second consequence concerns lookups. After LoadIxoLibrary the test expects asked to be "CreateAddressFromPortName". If the wrapper put that question to a module other than the I/O library, the recorded name would be the same and the check would hold. Real libraries export different entry points, so such a mistake would mean that no address can ever be made, yet this test would stay green.

The third problem is a real error in the test logic, not only a missing observation. The loop over AddressKind::kHostName and AddressKind{4} compares asked with "CreateAddressFromHostName" in each pass, but nothing resets asked between the passes. Suppose the wrapper made no lookup at all for AddressKind{4}. The first pass leaves "CreateAddressFromHostName" behind, the second pass leaves it untouched, and the comparison succeeds. The comment above the loop claims that the unknown kind still looks up the host-name entry point, and that is exactly the claim the check fails to test.

The port check has the same weakness. IsPortConnected is called once with "at" before anything is loaded, and that call may already look up "CreateAddressFromPortName" in a null module. If it does, the later comparison could be satisfied by the earlier call. Clearing asked immediately before the call under test removes the doubt in both places, whichever way the wrapper treats an unloaded library.

For the loads I record the paths in the order in which they arrive, failed attempts included, and give each row of the table its expected text. The paths are single letters, so joining them without a separator is unambiguous: "ixc" for three loads, "ix" when the second load fails, "i" when the first one does. The swapped wrapper from above would now record "icx" in the first row and fail against "ixc". I keep the separate load count, because it states directly that a failure stops the sequence.

I store the paths as a std::string, as the loader's other records are, and convert them character by character with an explicit cast. The test paths are plain ASCII, so nothing is lost. Keeping a WString would also work, but a narrow string prints readably in a failure message without relying on how the test framework prints UTF-16.

For the lookups I put the module's number in front of the name in asked, so the expected value becomes "1 CreateAddressFromPortName". A second member for the module would be the obvious alternative, but then every check would need two comparisons and every reset two assignments, and one of them is easily forgotten. With one text, a lookup in the wrong library, a wrong name and a missing lookup all show up in the same comparison. After clear, a missing lookup leaves an empty string, which matches no expected value.

The number comes from the same subtraction that OurFreeLibrary performs today, so both functions should share it. Lookups add one case that the subtraction does not handle: the module may be null when no library is loaded, and subtracting g_modules from a null pointer is undefined. The shared helper returns 0 there. No load returns element 0, because handles start at element 1, so 0 cannot be confused with a real module.

The existing lookup test loads only the I/O library, so a misdirected question there would reach a null module, not a neighbour. I therefore want one test with all three libraries loaded. It asks for a port address, which must go to module 1, and then calls BindOidProviderMaker, which must ask module 2 for "CreateOIDProvider". According to its declaration, that function returns 13 when the data-map library has no such entry point, and OurGetProcAddress always returns null, so ERROR_INVALID_DATA is the expected result. I leave lookups in the certificate library out, because the password operations probably make more than one lookup, and the exact order would have to be checked first.

The remaining expectations stay as they are. The result codes, the load counts and the two freed columns keep their values, and the combined KeepAddress check with a valid name and with nullptr stays as one expression. Only the aggregate initialisation of Loader needs one more empty member, because the paths sit between the load count and the freed numbers. Nothing outside the tests has to change, since the stricter expectations follow from what the wrapper's declarations already promise.

@@ -9,19 +9,28 @@
 
 // Controls and records the wrapped loader. fails_at is the load number, counting from 1, that
 // returns null, and 0 means none fails. code is set as the last error before each load. freed
-// collects each freed handle's index into g_modules, so "12" means loads 1 and 2 were freed.
+// collects each freed handle's index into g_modules, so "12" means loads 1 and 2 were freed. paths
+// joins the paths of the loads in their order, with that of a failed load, so "ix" means that "i"
+// was tried first and "x" second. asked holds the last question for an entry point: the number of
+// the module and the name, as in "1 CreateAddressFromPortName".
 struct Loader {
   int fails_at = 0;
   DWORD code = 0;
   int loads = 0;
+  std::string paths;  // one letter each
   std::string freed;  // the numbers of the loads
-  std::string asked;  // the entry point
+  std::string asked;  // the module's number and the entry point
 };
 
 Loader g_loader;
 // Addresses of these bytes serve as module handles: load n returns &g_modules[n], for n from 1 to
 // 3.
 char g_modules[4];
+
+// The number of the load that returned the module; 0, which no load has, for a null module.
+int NumberOf(HMODULE module) {
+  return module == nullptr ? 0 : static_cast<int>(reinterpret_cast<char*>(module) - g_modules);
+}
 
 }  // namespace
 
@@ -31,7 +40,11 @@
 BOOL OurFreeLibrary(HMODULE module) asm("__wrap__Z11FreeLibraryP11HINSTANCE__");
 FARPROC OurGetProcAddress(HMODULE module, const char* name) asm("__wrap__Z14GetProcAddressP11HINSTANCE__PKc");
 
-HMODULE OurLoadLibrary(const WCHAR*) {
+HMODULE OurLoadLibrary(const WCHAR* path) {
+  // The tests' paths are plain ASCII, so the narrowing loses nothing.
+  for (; *path != 0; ++path) {
+    g_loader.paths += static_cast<char>(*path);
+  }
   SetLastError(g_loader.code);
   // The count rises before the comparison, so fails_at 1 fails the very first load.
   const bool fails = ++g_loader.loads == g_loader.fails_at;
@@ -39,12 +52,12 @@
 }
 
 BOOL OurFreeLibrary(HMODULE module) {
-  g_loader.freed += std::to_string(reinterpret_cast<char*>(module) - g_modules);
+  g_loader.freed += std::to_string(NumberOf(module));
   return TRUE;
 }
 
-FARPROC OurGetProcAddress(HMODULE, const char* name) {
-  g_loader.asked = name;
+FARPROC OurGetProcAddress(HMODULE module, const char* name) {
+  g_loader.asked = std::to_string(NumberOf(module)) + ' ' + name;
   return nullptr;
 }
 
@@ -59,23 +72,38 @@
     int fails_at;
     DWORD code;
     int loads;
-    const char *freed_at_once, *freed;
+    const char *paths, *freed_at_once, *freed;
   } cases[] = {
-      {0, 0, 3, "", "123"}, {1, 126, 1, "", ""}, {2, 126, 2, "1", "1"}, {3, 126, 3, "12", "12"},
-      {1, 0, 1, "", ""},    {2, 0, 2, "", "1"},  {3, 0, 3, "", "12"},
+      {0, 0, 3, "ixc", "", "123"}, {1, 126, 1, "i", "", ""},
+      {2, 126, 2, "ix", "1", "1"}, {3, 126, 3, "ixc", "12", "12"},
+      {1, 0, 1, "i", "", ""},      {2, 0, 2, "ix", "", "1"},
+      {3, 0, 3, "ixc", "", "12"},
   };
   for (const auto& c : cases) {
-    g_loader = Loader{c.fails_at, c.code, 0, {}, {}};
+    g_loader = Loader{c.fails_at, c.code, 0, {}, {}, {}};
     {
       IxoWrapper wrapper;
       EXPECT_EQ(wrapper.LoadIxoLibraries(W("i"), W("x"), W("c")), c.code);
       EXPECT_EQ(g_loader.loads, c.loads);
+      EXPECT_EQ(g_loader.paths, c.paths);  // in the order of the parameters
       EXPECT_EQ(g_loader.freed, c.freed_at_once);
     }
     // Leaving the block destroys the wrapper, which frees whatever is still loaded, for example
     // "12" when the third load failed with code 0.
     EXPECT_EQ(g_loader.freed, c.freed) << c.fails_at << ' ' << c.code;
   }
+}
+
+// With all three libraries loaded, a question goes to the one that has the entry point: addresses
+// come from the first library, OID providers from the second.
+TEST(DeviceLibrary, AsksTheLibraryThatHasTheEntryPoint) {
+  g_loader = Loader();
+  IxoWrapper wrapper;
+  ASSERT_EQ(wrapper.LoadIxoLibraries(W("i"), W("x"), W("c")), DWORD{ERROR_SUCCESS});
+  EXPECT_FALSE(wrapper.KeepAddress(W("at"), AddressKind::kPortName));
+  EXPECT_EQ(g_loader.asked, "1 CreateAddressFromPortName");
+  EXPECT_EQ(wrapper.BindOidProviderMaker(), DWORD{ERROR_INVALID_DATA});
+  EXPECT_EQ(g_loader.asked, "2 CreateOIDProvider");
 }
 
 // What no export comes to.
@@ -89,13 +117,18 @@
   EXPECT_EQ(ixo.IsPortConnected(W("at"), connected), DWORD{ERROR_INVALID_DATA});  // not loaded
   EXPECT_EQ(connected, 0u);
   ASSERT_EQ(ixo.LoadIxoLibrary(W("i")), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(g_loader.paths, "i");
   EXPECT_EQ(ixo.IsPortConnected(W(""), connected), DWORD{ERROR_INVALID_PARAMETER});
+  // Forgets what the calls above may have asked, so that only the next call can satisfy the check.
+  g_loader.asked.clear();
   EXPECT_EQ(ixo.IsPortConnected(W("at"), connected), DWORD{ERROR_INVALID_DATA});
-  EXPECT_EQ(g_loader.asked, "CreateAddressFromPortName");
+  EXPECT_EQ(g_loader.asked, "1 CreateAddressFromPortName");
   // An AddressKind outside the named values still looks up the host-name entry point.
   for (const AddressKind kind : {AddressKind::kHostName, AddressKind{4}}) {
+    // Without this, the second kind would pass on the name that the first one left.
+    g_loader.asked.clear();
     EXPECT_FALSE(ixo.KeepAddress(W("at"), kind) || ixo.KeepAddress(nullptr, kind));
-    EXPECT_EQ(g_loader.asked, "CreateAddressFromHostName");
+    EXPECT_EQ(g_loader.asked, "1 CreateAddressFromHostName");
   }
 }
 
